Sorting a standard table is refused with SectionsApart when another table's header stands among its sections, or when some sections were read from the text and others were added by edits. It is refused even if the sections already stand in the requested order and only the key/value lines would move. A user who wants two keys swapped is turned away because of sections that need no move. Such a sort should succeed and leave the section headers where they are. When the sections would really have to change places, the refusal should remain, with the document unchanged.

In reorder_standard the result of sections.read(doc, t) decides everything: when it is false, the function returns TableOrder::SectionsApart before permute runs. According to its comment, read answers whether the sections can be moved, and it says no when another table's header is written among them or when units with and without positions are mixed. That is the right answer to the question of moving. It is the wrong thing to refuse on when the new order asks for no section to move.

Take a document with the headers [t], [t.x], [other] and [t.y], where the body of [t] holds b = 1 and then a = 2. Sorting t by name gives from = {1, 0, 2, 3}, so only the two lines change places. Because [other] stands between [t.x] and [t.y], read returns false and the caller gets SectionsApart today. With the new lines the headers in the new order come out as t, t.x, other, t.y, which equals written_, so the sort goes on, writes a before b and returns Done.

If the same document has [t.y] before [other] and [t.x] after it, sorting by name wants t.x first. The headers in the new order are then t, t.x, other, t.y, while written_ is t, t.y, other, t.x. The two differ, so SectionsApart is still returned, and it is returned before permute, which means the entries have not been touched.

The information needed for this is already at hand. place builds the headers of each entry in the order of from and writes them over the sorted table's headers in a copy of written_. I move that computation into a helper, in_new_order, which both place and the new member stay use. stay puts the result into expected_ and reports whether it equals written_. This relies on read having filled headers_ and written_ even when it returns false, and it does collect the headers before it reaches either of its refusals.

I could instead loosen read so that it accepts such tables, but then place would run on them. It hands the sorted positions out again across all units, which is exactly what is unsafe when some units have no position or when a foreign position lies between theirs. Skipping place and move_blocks for these tables keeps every recorded position and every header's comment block as it is. Tables for which read returns true still go through place and move_blocks as before, so their results do not change.

Permuting the entries can still matter to the writer even when no position changes, because a table without a position is written right after the table before it in a walk of the tree. For that reason the placed_right check stays in force for both cases. stay has set expected_ to the document's present header order, so any header that would shift makes the check fail. The existing branch then restores the entries through inverse(from) and returns SectionsApart. undo has nothing to restore there, since saved_ is filled only by place.

Callers notice one difference: some sorts that returned SectionsApart now return Done. The binding in src/dict_proxy.cpp switches over the result, so it needs no new case. The comment on SectionsApart in the public header still names a foreign header among the sections as a reason to refuse, without saying that this applies only if they have to move. That wording is worth tightening separately. The comment at the top of this file gains a sentence about sections that stay.

A test should pin down the first example, with the lines swapped and all four headers in their old order, and the second example, with SectionsApart and unchanged text. A third case should cover a table with one section read from the text and one added after it by an edit, where only the key/value lines are out of order. It is also worth having a comment block above [t.y] in the first case, to show that it stays with its header.

@@ -9,7 +9,8 @@
 // their places in the source (they are then written in entry order), and
 // hands the sections' positions out again in the new order; then it checks
 // that the writer puts the sections where they should be, and undoes the
-// move when it would not.
+// move when it would not. Sections that cannot be moved but already stand in
+// the new order keep their positions, and only the lines move.
 #include "table_order.hpp"
 
 #include <algorithm>
@@ -136,6 +137,10 @@
     // written among them, or units read from the text and others added by
     // edits (which have no positions).
     bool read(const DocumentRoot& doc, Table& t);
+    // For sections that cannot be moved: whether they are written in the new
+    // order already, so that every header may stay where it is. The order the
+    // writer must follow is then the present one.
+    bool stay(const std::vector<std::size_t>& from);
     // Hands the positions out in the new order (from[i]: the old position of
     // the entry now at i), and works out the order the writer must follow.
     void place(const std::vector<std::size_t>& from);
@@ -148,6 +153,8 @@
 
 private:
     std::size_t entry_of(const Table* x) const;
+    // The headers of the document with those of the units in the new order.
+    std::vector<const Table*> in_new_order(const std::vector<std::size_t>& from) const;
     bool positions_apart(const DocumentRoot& doc);
 
     std::vector<std::pair<const Table*, std::size_t>> entry_;  // each table below an entry, by address
@@ -231,15 +238,24 @@
         }
     std::sort(places.begin(), places.end());
     std::size_t next = 0;
+    for (const std::size_t k : from)
+        for (Table* x : placed_[k]) x->doc_position = HeaderPosition(places[next++]);
+    expected_ = in_new_order(from);
+}
+
+bool Sections::stay(const std::vector<std::size_t>& from) {
+    expected_ = in_new_order(from);
+    return expected_ == written_;
+}
+
+std::vector<const Table*> Sections::in_new_order(const std::vector<std::size_t>& from) const {
     std::vector<const Table*> run;
-    for (const std::size_t k : from) {
-        for (Table* x : placed_[k]) x->doc_position = HeaderPosition(places[next++]);
-        run.insert(run.end(), headers_[k].begin(), headers_[k].end());
-    }
-    expected_ = written_;
-    next = 0;
-    for (const Table*& x : expected_)
+    for (const std::size_t k : from) run.insert(run.end(), headers_[k].begin(), headers_[k].end());
+    std::vector<const Table*> out = written_;
+    std::size_t next = 0;
+    for (const Table*& x : out)
         if (entry_of(x) != kNoEntry) x = run[next++];
+    return out;
 }
 
 bool Sections::placed_right(const DocumentRoot& doc) const {
@@ -322,15 +338,16 @@
         prefixes.push_back(placed(above_of(walk[written[j]].key->leaf_decor.prefix),
                                   above_of(walk[moved[j]].key->leaf_decor.prefix)));
     Sections sections;
-    if (!sections.read(doc, t)) return TableOrder::SectionsApart;
+    const bool movable = sections.read(doc, t);
+    if (!movable && !sections.stay(from)) return TableOrder::SectionsApart;
     permute(t, from);
-    sections.place(from);
+    if (movable) sections.place(from);
     if (!sections.placed_right(doc)) {
         sections.undo();
         permute(t, inverse(from));
         return TableOrder::SectionsApart;
     }
-    sections.move_blocks(doc, from);
+    if (movable) sections.move_blocks(doc, from);
     walk = lines_of(t);
     for (std::size_t j = 0; j < walk.size(); ++j) walk[j].key->leaf_decor.prefix = std::move(prefixes[j]);
     forget_places(t);
